`BuildFlx` promises a message naming the line when a description is malformed, but two faults come back without one: a record or segment that is too long, and a `cut` that takes more than the file holds. In a long description that leaves the author searching for the bad directive.

Both errors should start with the line number, like the other faults do. Under `repeat`, that is the line of the `repeat`. With several `cut` lines, it is the first one asking for more bytes than are left. The message texts after the number and the files written stay as they are.

The comment on `BuildFlx` in its header promises a message naming the line when the description is malformed. The present code keeps that promise only for faults thrown while a line is being read. `BuildFlx` counts lines in `number`, sets it back to 0 just before it calls `Write`, and adds the "line N: " prefix only when `number` is not 0.

`Write` throws two faults of its own. One is "a record longer than 65535 bytes", raised when the body plus its checksum byte passes `kMaxRecordLength`. The other is "'cut' takes more than the file holds", raised when `cut_` is larger than the finished file. Both are mistakes in the description, and both reach the caller without a line number.

The reset of `number` is not careless. When `Write` runs, all lines have been read, so `number` would hold the number of the last one, and naming it would usually be wrong. The real cause is that the origin of the data is lost: an `Item` does not record which line appended it, and `cut_` is a bare total of all the `cut` lines. The line therefore has to be stored during reading, for `Write` to use later.

Take a description whose third line is `segment 1 0 pattern 65531`. The body is 4 bytes of address and kind plus 65531 bytes of data, which makes 65535, and the checksum byte brings the length to 65536. That is above 65535, so `error` is "a record longer than 65535 bytes" today. With the line kept it becomes "line 3: a record longer than 65535 bytes". With `pattern 65530` the length is exactly 65535 and the segment is accepted both before and after.

One alternative is to check the record length while the line is read, when `number` is still right. For records that would work, but the length of a segment is settled only when its body is put together, so the check would need a second calculation of the same size. It would also do nothing for `cut`: a `cut` line may stand before the items it shortens, so it can be judged only against the finished file. Since `cut` needs a stored line in any case, I use the same means for both.

So `Fault` gets a `line` member with a default of 0. The faults thrown during reading keep their present form and leave it at 0, and `BuildFlx` fills in the line it is reading. The two throws in `Write` pass the stored line. I prefer this to putting the prefix into the message at the throw, because the wording of the prefix then stays in one place.

`Description::Line` needs to know its number, so it takes it as a second argument. The class sits in an unnamed namespace, so no other file can be calling it. Segments, records and raw items go through a small `Append` that stamps the number on the item. Raw items cannot cause the length fault, but giving them a number too means that no item exists without one.

`repeat` calls `Line` again with the rest of its own line. The inner call has to receive the same number, because the `repeat` line is the one the author can find in the text. A fault in any pass then names the `repeat` itself, which is also what happens today for faults found during reading, since `number` does not move during the passes.

For `cut` a total is no longer enough, because several lines may contribute to it. I replace `cut_` with `cuts_`, a list of line and count. `Write` goes through it in order, starting from the file size, and subtracts each count from what is left. The first one that asks for more than remains is the one reported. That fails exactly when the sum of the counts exceeds the file size, so the set of accepted descriptions does not change.

As an example, line 1 is `raw 1 2 3`, and lines 2 and 3 are both `cut 2`. Today `cut_` is 4, the file has 3 bytes, and the error is "'cut' takes more than the file holds" with no hint which of the two is meant. With the list, line 2 leaves 1 byte and line 3 asks for 2, so the message becomes "line 3: 'cut' takes more than the file holds". If line 3 were `cut 1`, the result would be an empty file in both versions.

A repeated `cut` deserves some care. Today `repeat 100000 cut 1` only adds to a number, and I don't want it to build a list of 100000 entries. Two cuts can share a line number only when they come from one `repeat`, so the passes add to the same entry if the last one has that number. The reported line is the same either way. `repeat 4 cut 1` on line 2, after three raw bytes, gives one entry with a count of 4 and fails naming line 2.

I also move the framing of a record out of the loop in `Write` into a function of its own, `Framed`. `Write` now has to go through the cuts as well, and with the framing inline it would hold two unrelated faults and three loops in one long body. `Framed` does the same steps in the same order: body, length check, length bytes low byte first, checksum with `checksumDelta`. The bytes of a valid file therefore stay as they are.

In `BuildFlx` the reset of `number` and the choice between prefix and no prefix both go away. Every fault now has a line: its own if `f.line` is set, otherwise the one being read. `file` is still assigned only after `Write` returns, so a failed build leaves the caller's vector untouched. The only difference a caller can notice is the prefix on those two messages. The tests that call `BuildFlx` expect success and print `error` only on failure, so they should not be affected; whether any script matches the bare text from the command-line tool still has to be checked.

A test should pin down the full `error` string for an overlong segment followed by further valid lines, so that naming the last line by mistake would be caught. It should do the same for two `cut` lines of which the second goes too far, for a `cut` that stands before the items, and for both faults under `repeat`. A segment of length exactly 65535 and cuts that add up to exactly the file size should still succeed. One fault found during reading, such as an unknown directive, should keep its present message.

@@ -24,17 +24,28 @@
 constexpr uint8_t kSegmentRecord = 0xB9;
 constexpr size_t kMaxRecordLength = 0xFFFF;
 
-// Every parse or build error is thrown as this type; BuildFlx catches only this type.
+// Every parse or build error is thrown as this type; BuildFlx catches only this type. A fault
+// found while a line is read leaves line at 0, as BuildFlx knows that line; one found in Write
+// gives the line that the item or cut at fault came from.
 struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Fault(const std::string& message, size_t at = 0) : std::runtime_error(message), line(at) {}
+    size_t line;
 };
 
 enum class ItemKind { Segment, Record, Raw };
 enum class DataKind { Header, Descriptor, Pattern, Bytes };
+
+// The bytes that the cut on one description line takes off the end of the file.
+struct Cut {
+    size_t line;
+    size_t count;
+};
 
 // One file item in description order; which fields matter depends on item: type and bytes for
 // records, kind, address, data, from, count and bytes for segments, and bytes alone for raw items.
 struct Item {
+    // The description line that gave the item, counted from 1.
+    size_t line = 0;
     ItemKind item = ItemKind::Raw;
     uint8_t type = 0;
     uint8_t kind = 0;
@@ -127,7 +138,8 @@
 
 class Description {
 public:
-    void Line(const std::string& text) {
+    // Reads one line; number is its place in the description, kept with the item or cut it gives.
+    void Line(const std::string& text, size_t number) {
         // Everything from the first '#' is a comment.
         std::string line = text.substr(0, text.find('#'));
         const std::vector<std::string> words = Words(line);
@@ -166,18 +178,18 @@
         } else if (key == "sectors") {
             Sectors(words);
         } else if (key == "segment") {
-            items_.push_back(Segment(words));
+            Append(Segment(words), number);
         } else if (key == "record") {
             if (words.size() < 2) throw Fault("'record' takes a type");
             Item item;
             item.item = ItemKind::Record;
             item.type = static_cast<uint8_t>(Number(words[1], 8));
             item.bytes = ByteList(words, 2);
-            items_.push_back(item);
+            Append(item, number);
         } else if (key == "raw") {
             Item item;
             item.bytes = ByteList(words, 1);
-            items_.push_back(item);
+            Append(item, number);
         } else if (key == "checksum") {
             Need(words, 2);
             // A checksum line applies to the last record or segment. Several such lines add up,
@@ -189,12 +201,14 @@
             // adds nothing. A direct repeat of repeat is refused.
             if (words.size() < 3 || words[2] == "repeat") throw Fault("'repeat' takes a count and a line");
             const size_t count = Count(words[1]);
-            for (size_t i = 0; i < count; ++i) Line(After(line, 2));
+            for (size_t i = 0; i < count; ++i) Line(After(line, 2), number);
         } else if (key == "cut") {
             Need(words, 2);
-            // Several cut lines add up; the total is taken from the end of the finished file in
-            // Write.
-            cut_ += Count(words[1]);
+            // Several cut lines add up; Write takes them from the end of the finished file. The
+            // passes of one 'repeat' share a line number and so a single entry.
+            const size_t count = Count(words[1]);
+            if (cuts_.empty() || cuts_.back().line != number) cuts_.push_back({number, 0});
+            cuts_.back().count += count;
         } else {
             throw Fault("unknown directive '" + key + "'");
         }
@@ -205,42 +219,55 @@
         const std::array<uint8_t, kHeaderSize> header = Header();
         std::vector<uint8_t> file;
         for (const Item& item : items_) {
-            if (item.item == ItemKind::Raw) {
-                file.insert(file.end(), item.bytes.begin(), item.bytes.end());
-                continue;
-            }
-            std::vector<uint8_t> body;
-            if (item.item == ItemKind::Segment) {
-                // The address bytes go out in the order high, low, middle. For example, 0x123456
-                // gives 12 56 34, then the kind byte.
-                body = {static_cast<uint8_t>(item.address >> 16), static_cast<uint8_t>(item.address),
-                        static_cast<uint8_t>(item.address >> 8), item.kind};
-                const std::vector<uint8_t> data = SegmentData(item, header);
-                body.insert(body.end(), data.begin(), data.end());
-            } else {
-                body = item.bytes;
-            }
-            if (body.size() + 1 > kMaxRecordLength) throw Fault("a record longer than 65535 bytes");
-            // The length counts the body plus the checksum byte, but not the type or length bytes;
-            // it is written low byte first.
-            const size_t length = body.size() + 1;
-            std::vector<uint8_t> record = {item.item == ItemKind::Segment ? kSegmentRecord : item.type,
-                                           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-            record.insert(record.end(), body.begin(), body.end());
-            uint8_t sum = 0;
-            for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
-            // The checksum makes all bytes of the record, itself included, sum to checksumDelta
-            // modulo 256. For example, type 0x01 with body {0x02}: 01 02 00 02 sums to 5, so the
-            // checksum is 0xFB.
-            record.push_back(static_cast<uint8_t>(-sum + item.checksumDelta));
-            file.insert(file.end(), record.begin(), record.end());
-        }
-        if (cut_ > file.size()) throw Fault("'cut' takes more than the file holds");
-        file.resize(file.size() - cut_);
+            const std::vector<uint8_t> bytes = item.item == ItemKind::Raw ? item.bytes : Framed(item, header);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+        // Each cut is taken from what the ones before it left, so the fault names the first line
+        // that asks for more than remains.
+        size_t left = file.size();
+        for (const Cut& cut : cuts_) {
+            if (cut.count > left) throw Fault("'cut' takes more than the file holds", cut.line);
+            left -= cut.count;
+        }
+        file.resize(left);
         return file;
     }
 
 private:
+    void Append(Item item, size_t number) {
+        item.line = number;
+        items_.push_back(item);
+    }
+
+    // A record or segment as the file holds it: type, length, body and checksum.
+    std::vector<uint8_t> Framed(const Item& item, const std::array<uint8_t, kHeaderSize>& header) const {
+        std::vector<uint8_t> body;
+        if (item.item == ItemKind::Segment) {
+            // The address bytes go out in the order high, low, middle. For example, 0x123456
+            // gives 12 56 34, then the kind byte.
+            body = {static_cast<uint8_t>(item.address >> 16), static_cast<uint8_t>(item.address),
+                    static_cast<uint8_t>(item.address >> 8), item.kind};
+            const std::vector<uint8_t> data = SegmentData(item, header);
+            body.insert(body.end(), data.begin(), data.end());
+        } else {
+            body = item.bytes;
+        }
+        // The length counts the body plus the checksum byte, but not the type or length bytes;
+        // it is written low byte first.
+        const size_t length = body.size() + 1;
+        if (length > kMaxRecordLength) throw Fault("a record longer than 65535 bytes", item.line);
+        std::vector<uint8_t> record = {item.item == ItemKind::Segment ? kSegmentRecord : item.type,
+                                       static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+        record.insert(record.end(), body.begin(), body.end());
+        uint8_t sum = 0;
+        for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+        // The checksum makes all bytes of the record, itself included, sum to checksumDelta
+        // modulo 256. For example, type 0x01 with body {0x02}: 01 02 00 02 sums to 5, so the
+        // checksum is 0xFB.
+        record.push_back(static_cast<uint8_t>(-sum + item.checksumDelta));
+        return record;
+    }
+
     void Sectors(const std::vector<std::string>& words) {
         // The header holds 128 pairs of 8 bytes from offset 162, ending at 162 + 128 * 8 = 1186,
         // the header size.
@@ -341,7 +368,7 @@
 
     Fields fields_;
     std::vector<Item> items_;
-    size_t cut_ = 0;
+    std::vector<Cut> cuts_;
 };
 
 }  // namespace
@@ -349,20 +376,19 @@
 bool BuildFlx(const std::string& description, std::vector<uint8_t>& file, std::string& error) {
     Description d;
     std::istringstream in(description);
-    // Counts lines for the error text; it is reset before Write, so faults found while building
-    // carry no line number.
+    // The line being read, for the error text of a fault that gives no line itself; faults found
+    // in Write give their own.
     size_t number = 0;
     try {
         for (std::string line; std::getline(in, line);) {
             ++number;
-            d.Line(line);
-        }
-        number = 0;
+            d.Line(line, number);
+        }
         // The file argument is assigned only when the whole build succeeds; on a fault it is left
         // as it was.
         file = d.Write();
     } catch (const Fault& f) {
-        error = number ? "line " + std::to_string(number) + ": " + f.what() : f.what();
+        error = "line " + std::to_string(f.line ? f.line : number) + ": " + f.what();
         return false;
     }
     return true;
